The LogEdit setting names the program that shows a log, but it can name only a bare program. A user who wants the viewer started with options of its own, such as one that opens the log read-only, gets a box saying that the program cannot be started. Let LogEdit hold a program followed by arguments, with double quotes around a part that contains spaces, and let the log path come last. A viewer that starts today, including one whose path contains spaces, must start exactly as before. A failure should still name the whole setting.

ReadLogViewerStart copies the text of kLogEdit into start.program, falling back to the key's default when the text is empty. OpenLogFile then passes that text to platform::SpawnDetached as the program, with start.logPath as the single argument. SpawnDetached reads nothing through a shell, so it treats the entire text as one program name. Any option that the user writes after the program becomes part of that name.

Take LogEdit as "logview -R" and the log as "/d/log/run.log". At present the call asks for a program whose name is literally "logview -R", SpawnDetached gives ENOENT, and ReportStartFailure shows a box about "logview -R". With the new helper, StartLogViewer makes that same first attempt and gets the same ENOENT. It then splits the text and starts "logview" with the two arguments "-R" and "/d/log/run.log".

The obvious shortcut is to split the text every time, but that breaks settings that work now. A LogEdit of "/opt/my tools/view" is a valid program path without any quotes, and splitting it first would try to run "/opt/my". So the whole text has to be tried as a program name first, and only ENOENT leads to the second reading. With that order, "/opt/my tools/view" starts on the first attempt with the log path as its only argument, as it does today. An EACCES from the first attempt is returned at once, because the program is there and the user needs to hear that it cannot be executed.

I could test for the file with QFileInfo instead of relying on the failed start. However, SpawnDetached looks up a name without "/" on PATH, so a file test would need to repeat that lookup. The errno of the start already answers the question. Handing the text to a shell is no better, because the log path would then need quoting and other characters in the setting would gain a meaning. QProcess::splitCommand handles spaces and double quotes and nothing more, and it belongs to QtCore, which the file already uses.

The split belongs at the start and not in ReadLogViewerStart. LogViewerStart has a single program field, and the test code calls ReadLogViewerStart directly, so the field should keep giving the setting as it is stored. A short comment there says that the text is passed on whole. The comparison with kDesktopOpener also keeps working on that text, so a plain "xdg-open" still goes to StartDesktopOpener. An "xdg-open" followed by options does not match and takes the detached start, so a failure that the opener meets later is not reported there.

Some texts give no useful second reading. A single word such as "logview" splits into itself, so the helper compares the first word with the whole text and returns the first status without a second attempt. A text of blanks alone splits into no words and also returns that status. A path that stands entirely in double quotes splits into one word that differs from the text, so it gets its second attempt and can start. SpawnDetached may also give ENOENT for another cause, such as a script whose interpreter is missing, and then the second attempt most likely fails as well.

When both attempts fail, the box still names start.program, which is the setting as the user wrote it. The reason comes from the second attempt, which helps when "logview" exists but is not executable. The cost is a rare case: if "/opt/my tools/view" is missing and "/opt/my" happens to be a folder, the reason probably reads as a refused permission instead of a missing file. I accept that, since the text in the box still leads the user to the right setting.

A test can use a small script in a temporary folder that writes down its arguments. With an option after the script's path, the recorded arguments should be that option and then the log path. With a space in the script's own path and no quotes, only the log path should arrive, and the same path in quotes followed by an option should deliver both. A missing one-word program should still produce one box with the ENOENT reason, and a missing program with an option should produce one box that names the full text.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands that hand work to outside programs. Free helpers work out what the log
- * commands need from the settings, which folder a selected row stands for and the web page URLs.
+ * commands need from the settings, which folder a selected row stands for and the web page URLs,
+ * and start the log viewer, whose setting may hold arguments of its own.
  * OutsideCommands combines them with the window's interfaces: boxes_ for dialogs, rows_ for the
  * selections, desktop_ for opening and searching, and program_ for settings, help and program
  * folders. No command keeps state between calls.
@@ -10,7 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QUrl>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "common/settings/LogSettings.h"
 #include "common/settings/SettingsStore.h"
@@ -30,6 +36,25 @@
 // The maker's web site; always over TLS.
 constexpr char kWebSite[] = "https://www.zanmaku.com";
 
+// Starts the log viewer in `folder`. The text of the setting is first taken as the program's name,
+// so a path with spaces needs no quotes. Only when there is no such program is it read as a
+// program and its arguments, separated by spaces, with double quotes around a part that holds
+// some. The log path is always the last argument.
+Status StartLogViewer(const std::string& viewer, const std::string& logPath,
+                      const std::string& folder) {
+    const Status whole = platform::SpawnDetached(viewer, {logPath}, folder);
+    if (whole || whole.error() != ENOENT) return whole;
+    const QString text = QString::fromStdString(viewer);
+    QStringList words = QProcess::splitCommand(text);
+    // A single plain word is the name that was just tried.
+    if (words.isEmpty() || words.first() == text) return whole;
+    const std::string program = words.takeFirst().toStdString();
+    std::vector<std::string> arguments;
+    for (const QString& word : std::as_const(words)) arguments.push_back(word.toStdString());
+    arguments.push_back(logPath);
+    return platform::SpawnDetached(program, arguments, folder);
+}
+
 }  // namespace
 
 // The viewer program and the log path come from the same store. For example, logdir "/d/log/" with
@@ -40,6 +65,8 @@
     // The very files the runs write: a viewer opened on another name shows nothing.
     const common::logs::LogSettings logs = common::logs::ReadLogSettings(store, dataFolder);
     LogViewerStart start;
+    // The text is passed on whole: only the start can tell a path with spaces from a program
+    // with arguments.
     start.program = store.ReadText(common::logs::kLogEdit, "");
     // An empty stored value falls back to the key's default text.
     if (start.program.empty()) start.program = common::logs::kLogEdit.text;
@@ -104,9 +131,10 @@
         uishared::StartDesktopOpener(boxes_.Dialogs(), boxes_.Owner(), start.logPath, dataFolder);
         return;
     }
-    // Any other program is started detached with the log path as its only argument. On failure,
-    // the status's error goes into the report.
-    const Status started = platform::SpawnDetached(start.program, {start.logPath}, dataFolder);
+    // Any other viewer is started detached on the log path, which follows the arguments that the
+    // setting may hold. On failure, the status's error goes into the report, which names the
+    // whole text of the setting.
+    const Status started = StartLogViewer(start.program, start.logPath, dataFolder);
     if (!started) {
         uishared::ReportStartFailure(boxes_.Dialogs(), boxes_.Owner(),
                                      QString::fromStdString(start.program), started.error());
